Building a page of live search results does more copying than it has to. Every hit gets its own copy of every ancestor record it names, even when no other hit needs that record, and the page's answer is thrown away right afterwards. The lists of results, of ancestors and of folder names also grow step by step although their sizes are known or bounded beforehand. Live search runs while someone types on a phone, so this work should shrink. The hits, the order and choice of their ancestors, the folder paths and the cursor must stay exactly as they are.

After the client answers, search builds an unordered_map from ItemID to a pointer into answer.ancestors, then walks the hits. Each hit is moved into a V3LiveSearchResult, and for each of its ancestorIDs the record found in the map is copied into result.ancestors. The comment there gives the reason: several hits may share an ancestor, so moving a record out at its first use would leave the later hits with an emptied one.

That reason holds for every use of a record except the last one. Once no remaining hit names a record, nothing reads it again, because answer is a local variable that is destroyed when search returns. Copying at that point duplicates a V3ItemRecord, with its identifiers, its name and its optional texts, only to discard the source. The map adds a smaller cost of the same sort, since its ItemID keys are copies of strings that the records already hold.

Two small pages show the difference. For one hit whose ancestorIDs are invoices and work, with both records in the answer, the present loop makes two record copies and two key copies. With the last use taking the record itself, it makes none. For two hits that both name invoices and work, the present loop makes four record copies. The new code makes two, for the first hit, and the second hit receives the records themselves. In general the saving is one record copy for each ancestor record that some hit names, so it matters most when the hits are spread over many folders.

To know which use is the last, I need a count before the first record is handed out. I therefore split the work into two passes. The first looks up each ancestor ID of the page once, notes which record it refers to and increments that record's usesLeft. The second hands the records out, and take() copies while usesLeft stays above zero after the decrement and moves when it reaches zero. Looking the IDs up again in the second pass would also work, but it would hash each string twice. A flat vector of pointers, one per named ID, avoids that at the price of a temporary buffer that grows with the page.

An alternative is to let the results share records through a shared_ptr, which would remove the copies entirely. That changes the type of V3LiveSearchResult::ancestors, which folderPath reads, which revealRequest places in the provider request, and which equality compares as plain values. I keep the result a plain value and confine the change to how it is filled.

The order of the two passes also makes cheaper map keys possible. The keys can be string_views of each record's own itemID text, which saves the key copies. Such a view is only good while its record is unmoved, so the map must not be searched after the first move. With all lookups in the first pass this holds by construction, and the second pass only follows pointers to the mapped values, which stay put because the map is no longer modified. This is the one rule a later maintainer could break unknowingly, so it belongs in the comment above the function.

Duplicate and missing records have to behave as they do today. When two records carry the same ID, insert_or_assign replaces the mapped value, so the later record counts, while the key still views the earlier record's ID. That earlier record is never handed out, so the view stays intact. When the answer lacks a record, the present loop skips the ID. For ancestorIDs of invoices, ghost and work without a record for ghost, the result holds invoices and work. In the new code the position for ghost holds a null pointer, the second pass steps over it, and the positions after it remain aligned with their hits.

A malformed hit that names the same ancestor twice is also safe. Both mentions are counted, so the first gets a copy and the second gets the record, which matches the two equal entries produced now. A record that no hit names keeps a count of zero and is never touched. A hit without ancestors consumes no pointers and ends with an empty ancestors vector.

The sizes are cheap to use at the same time. There is one result per hit, at most one ancestor per ID, and exactly one path element per ancestor in folderPath, so all three vectors can reserve before they are filled. The client clamps a search to at most 200 hits, so these reservations stay modest.

With the join in a function of its own, search is left with trimming, asking the client and assembling the Page, and nextCursor is still moved across unchanged. A test should pin the results rather than the number of copies: two hits sharing both ancestors must each carry complete, equal records, since a premature move would show up as an empty name in the later hit. Further cases should cover a missing record in the middle of a chain followed by another hit, and a duplicated record used by two hits.

@@ -2,12 +2,15 @@
  * Turns what was typed in a search field into one page of hits with their ancestors' records
  * attached. The query is first stripped of blanks at both ends, and only a query with something
  * left reaches the client. The answer lists ancestor records once for the whole page, so they are
- * indexed by ID and copied into each hit that names them. A chosen result can then be packed into
- * a reveal request, which is built here but not sent.
+ * indexed by ID and copied into each hit that names them, except that the last one takes the record
+ * itself. A chosen result can then be packed into a reveal request, which is built here but not
+ * sent.
  */
 #include "phone/v3client/V3LiveSearch.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/encoding/Uuid.h"
 
@@ -43,10 +46,57 @@
   return text;
 }
 
+// An ancestor record of the answer and how many of the page's mentions of it are still to be served.
+struct SharedAncestor {
+  V3ItemRecord* record;
+  std::size_t usesLeft;
+
+  // A copy for every use but the last, which gets the record itself.
+  V3ItemRecord take() {
+    if (--usesLeft > 0) return *record;
+    return std::move(*record);
+  }
+};
+
+// Joins each hit with its ancestors' records in the order of its ancestorIDs. An ID without a
+// record is skipped; of two records with the same ID the later one counts. The index is keyed by
+// views of the records' own IDs, so every lookup must be done before the first record is moved.
+std::vector<V3LiveSearchResult> joinedResults(std::vector<V3SearchHit> hits, std::vector<V3ItemRecord> ancestors) {
+  std::unordered_map<std::string_view, SharedAncestor> ancestorByID;
+  ancestorByID.reserve(ancestors.size());
+  for (V3ItemRecord& ancestor : ancestors) {
+    ancestorByID.insert_or_assign(ancestor.itemID.rawValue(), SharedAncestor{.record = &ancestor, .usesLeft = 0});
+  }
+  // One entry per ancestor ID of the page, hit after hit; null where the answer lacks the record.
+  std::vector<SharedAncestor*> named;
+  for (const V3SearchHit& hit : hits) {
+    for (const ItemID& ancestorID : hit.ancestorIDs) {
+      const auto found = ancestorByID.find(ancestorID.rawValue());
+      named.push_back(found == ancestorByID.end() ? nullptr : &found->second);
+      if (named.back() != nullptr) ++named.back()->usesLeft;
+    }
+  }
+  std::vector<V3LiveSearchResult> results;
+  results.reserve(hits.size());
+  auto next = named.begin();
+  for (V3SearchHit& hit : hits) {
+    V3LiveSearchResult result{.hit = std::move(hit), .ancestors = {}};
+    // Counts the IDs of result.hit because hit has already been moved from.
+    const std::size_t count = result.hit.ancestorIDs.size();
+    result.ancestors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i, ++next) {
+      if (*next != nullptr) result.ancestors.push_back((*next)->take());
+    }
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
 }  // namespace
 
 std::vector<std::string> V3LiveSearchResult::folderPath() const {
   std::vector<std::string> path;
+  path.reserve(ancestors.size());
   // Ancestors are stored nearest first, so walking backwards turns Invoices, Work into the path
   // Work, Invoices.
   for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) path.push_back(ancestor->name);
@@ -59,23 +109,8 @@
   const std::string_view words = trimmed(query);
   if (words.empty()) return {};
   V3SearchResponse answer = client_.search(std::string(words), rootID, limit, cursor, std::move(stop));
-  // Points into answer.ancestors, which must stay unmoved until the loop below ends; only the hits
-  // and the cursor are moved out of the answer.
-  std::unordered_map<ItemID, const V3ItemRecord*> ancestorByID;
-  for (const V3ItemRecord& ancestor : answer.ancestors) ancestorByID.insert_or_assign(ancestor.itemID, &ancestor);
-  Page page;
-  for (V3SearchHit& hit : answer.hits) {
-    V3LiveSearchResult result{.hit = std::move(hit), .ancestors = {}};
-    // Reads the IDs from result.hit because hit has already been moved from.
-    for (const ItemID& ancestorID : result.hit.ancestorIDs) {
-      const auto found = ancestorByID.find(ancestorID);
-      // Copied, not moved, since several hits may share an ancestor.
-      if (found != ancestorByID.end()) result.ancestors.push_back(*found->second);
-    }
-    page.results.push_back(std::move(result));
-  }
-  page.nextCursor = std::move(answer.nextCursor);
-  return page;
+  return Page{.results = joinedResults(std::move(answer.hits), std::move(answer.ancestors)),
+              .nextCursor = std::move(answer.nextCursor)};
 }
 
 ProviderRequest V3LiveSearch::revealRequest(const V3LiveSearchResult& result, Date now) {
